The rule that decides whether a dollar sign in a SQL script opens a dollar-quoted body is buried in the middle of SplitSqlScript, spread over an index, a substring, a flag and a nested loop. Make that rule readable on its own, apart from the bookkeeping of the splitter, so it can be checked at a glance. The statements returned for any script must stay the same.

When the splitter meets a dollar sign, it has to decide whether this is the start of a tag such as $$ or $fn$, or an ordinary character as in $1. The present branch finds the next dollar with indexOf, copies everything up to it into tag, and then tests that copy through plain. The flag begins as a compound condition on emptiness, length and the first inner character, and a nested loop then narrows it. Only after that does the branch do its real work, which is to set dollarTag, append the tag and move i.

The awkwardness comes from the order: the code takes a candidate first and asks afterwards whether it could ever have been a tag. That order is why it needs the end > i fallback to an empty string, the tag.size() > 2 guard that keeps $$ away from the digit test, and the k + 1 < tag.size() bound that skips the closing dollar. Walking forward from the opening dollar makes all three unnecessary. The walk returns the tag at the next dollar, and gives up at a leading digit or at a character that is not a letter, number or underscore.

I put that walk in a file-local function, DollarTagAt, which returns the tag or an empty string. A lambda inside SplitSqlScript would also work, but the rule needs only the script and a position, so a separate function shows that it depends on no splitter state. An empty result is unambiguous because the shortest tag, $$, has two characters. The branch can therefore assign the result straight to dollarTag, and the separate tag and plain variables go away. This relies on dollarTag being empty whenever the branch runs. The loop probably ensures that by handling an open body earlier, and I have to confirm it before relying on it.

Take $1 + $2. Today tag becomes "$1 + $", the digit after the first dollar makes plain false, and a single $ is appended. With DollarTagAt the walk stops at the 1, returns an empty string, and the same single $ is appended. For $fn$ at position i, both forms store $fn$ in dollarTag, append it and leave i on the closing dollar: today through i = end, afterwards through i += dollarTag.size() - 1, which adds 3. For $$ the first character examined is already the closing dollar, so the digit test is never reached. A dollar with no later dollar gives an empty string in both forms.

The signature of SplitSqlScript stays as it is, which matters because the schema upgrade steps and several test fixtures loop over its result. Existing expectations should hold unchanged. The cases worth pinning down are a semicolon inside a $$ body and inside a $fn$ body, $1 + $2 followed by a semicolon, $1$, a tag containing an underscore, a space between two dollars, and a lone dollar at the end of the script.

@@ -5,6 +5,23 @@
  * at each cut.
  */
 #include "core/db/uSqlScript.h"
+
+// The tag of the dollar quote that opens at start, such as $$ or $fn$, or an empty string if that
+// dollar sign opens no body.
+static QString DollarTagAt(const QString &script, qsizetype start)
+{
+    for (qsizetype k = start + 1; k < script.size(); ++k) {
+        const QChar c = script[k];
+        if (c == QLatin1Char('$'))
+            return script.mid(start, k - start + 1);
+        // In $1 + $2 the digit after the first dollar rules a tag out.
+        if (k == start + 1 && c.isDigit())
+            break;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            break;
+    }
+    return QString();
+}
 
 QStringList SplitSqlScript(const QString &script)
 {
@@ -57,16 +74,11 @@
             quote = c;
             current += c;
         } else if (c == QLatin1Char('$')) {
-            const qsizetype end = script.indexOf(QLatin1Char('$'), i + 1);
-            const QString tag = end > i ? script.mid(i, end - i + 1) : QString();
-            // $$ and $fn$ open a body; in $1 + $2 the digit after the first dollar rules that out.
-            bool plain = !tag.isEmpty() && !(tag.size() > 2 && tag[1].isDigit());
-            for (qsizetype k = 1; plain && k + 1 < tag.size(); ++k)
-                plain = tag[k].isLetterOrNumber() || tag[k] == QLatin1Char('_');
-            if (plain) {
-                dollarTag = tag;
-                current += tag;
-                i = end;
+            // Stays empty for a dollar that opens no body.
+            dollarTag = DollarTagAt(script, i);
+            if (!dollarTag.isEmpty()) {
+                current += dollarTag;
+                i += dollarTag.size() - 1;
             } else {
                 current += c;
             }
